When a mosaic test that compares whole images fails, it prints one number under the name `differingPixels`. That number counts colour channels, not pixels, and nothing says where the images differ or which colours were found. An image of the wrong size or type ends the test with an OpenCV exception instead of a failed check. A failed image comparison should give the true pixel count, the area affected, and the first wrong pixel with both colours. In the table-driven comparisons it should also give the case's parameters. What passes or fails must stay the same.

The image comparisons in these tests go through `differingPixels`, which takes `cv::absdiff` of two images, reshapes the result to one channel and returns `cv::countNonZero`. As a pass criterion this is sound, because the result is 0 exactly when the images are identical. As a diagnostic it is poor. `EXPECT_EQ(differingPixels(...), 0)` can only print the returned integer, and after `reshape(1)` that integer counts channel values. The helper's name therefore promises something the number is not.

A small example shows the gap. Suppose the images differ only at x 12, y 7, where the result holds [10, 20, 30] and the expected image holds [11, 21, 30]. Two channels differ, so the present helper returns 2 for a single wrong pixel. Nothing in the output mentions column 12, row 7 or either colour. For a cell rule, the position is what separates a wrong cut at the rectangle's edge from a wrong source pixel, so I would have to add temporary printing before I could start on the cause.

I want the comparison itself to return a `testing::AssertionResult`, so that the explanation travels with the verdict and `EXPECT_TRUE` prints it. Correcting only the count, for instance by dropping the reshape and counting pixels some other way, would make the name honest but would still hide the location. Printing the whole difference matrix would go too far the other way, since the frames in the table-driven tests are 80 by 60 pixels. A count, a bounding rectangle and one sample pixel fit on one line and usually point at the faulty cells.

The new helper, `samePixels`, walks both images row by row and compares `cv::Vec3b` values, the same pixel type that the neighbouring loops and checks use. For the example above it reports 1 differing pixel, all within [1 x 1 from (12, 7)], first at [12, 7], with [10, 20, 30] against an expected [11, 21, 30]. If the pixel at x 15, y 9 were wrong as well, the count would be 2 and the rectangle would become [4 x 3 from (12, 7)]. The first pixel is the first in row order, so the report is deterministic. I start the rectangle from the first differing pixel rather than uniting with an empty one, so the result does not depend on how OpenCV treats an empty rectangle in a union.

Mismatched images need separate handling. Today `cv::absdiff` throws when the sizes or types disagree, which abandons the remaining cases of the loop. Reading such images through `at<cv::Vec3b>` would be worse, because it could go out of bounds. So the helper compares size and type first and returns a failure that names both. The test still fails in that situation, but as an ordinary expectation, and the later cases still run.

The argument order now carries meaning, because the message labels one image as actual and the other as expected. The calls already pass the function's result first and the reference second, so the order can stay. In the check that the input frame is untouched, `frame` is the actual image and `before` is the expected one, which is also right. I add a short text there, because a pixel report alone would not say that the input, and not the returned copy, was altered.

The two loops over cases that compare images describe the case only by `c.what`, a description that does not give all of its parameters. I add a `SCOPED_TRACE` in each, with the rectangle and grain in one and the centre, box and grain in the other. With it, a failure can be replayed without looking the case up in the table. In the cell rule loop a trace also covers both the returned copy and the in-place preview, so the parameters are written once. `c.what` and the " (preview)" suffix remain in the messages.

Nothing about the mosaic functions changes, and no check becomes weaker: zero differing channels and zero differing pixels are the same condition for images of equal size and type. The types involved, `cv::Rect`, `cv::Point`, `cv::Size` and `cv::Vec3b`, all have stream operators in OpenCV's core module, so no new include is needed. The new wording only appears on failure, so a passing run does not show it. Breaking one expected pixel locally is the simple way to read it once.

@@ -34,10 +34,34 @@
   return out;
 }
 
-int differingPixels(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  return cv::countNonZero(diff.reshape(1));
+// Whether two images are equal pixel for pixel. A failure tells how many pixels
+// differ, the rectangle around them, and the first one in row order with both
+// of its colours.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << "the image is " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  int count = 0;
+  cv::Point first;
+  cv::Rect around;
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (count == 0) {
+        first = cv::Point(x, y);
+        around = pixel;
+      } else {
+        around |= pixel;
+      }
+      ++count;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within " << around << "; first at " << first
+         << " is " << actual.at<cv::Vec3b>(first) << ", expected "
+         << expected.at<cv::Vec3b>(first);
 }
 
 TEST(Mosaic, CellRuleGivesThePixelsOfItsLoops) {
@@ -56,10 +80,11 @@
   const cv::Mat frame = randomFrame({80, 60}, 3);
   for (const Case& c : cases) {
     const cv::Mat expected = cellRuleByLoops(frame, c.rect, c.grain);
-    EXPECT_EQ(differingPixels(mosaicRect(frame, c.rect, c.grain), expected), 0) << c.what;
+    SCOPED_TRACE(testing::Message() << "rect " << c.rect << ", grain " << c.grain);
+    EXPECT_TRUE(samePixels(mosaicRect(frame, c.rect, c.grain), expected)) << c.what;
     cv::Mat inPlace = frame.clone();
     pixelateRect(inPlace, c.rect, c.grain);
-    EXPECT_EQ(differingPixels(inPlace, expected), 0) << c.what << " (preview)";
+    EXPECT_TRUE(samePixels(inPlace, expected)) << c.what << " (preview)";
   }
 }
 
@@ -71,7 +96,7 @@
   for (int y = 6; y < 10; ++y)
     for (int x = 5; x < 13; ++x) ASSERT_EQ(image.at<cv::Vec3b>(y, x), corner) << x << "," << y;
   EXPECT_EQ(image.at<cv::Vec3b>(10, 5), frame.at<cv::Vec3b>(10, 5));
-  EXPECT_EQ(differingPixels(frame, before), 0);
+  EXPECT_TRUE(samePixels(frame, before)) << "the input frame was changed";
 }
 
 // The point box: each cell's corner is x0 = cx + c - W/2, y0 = cy + r - H/2,
@@ -105,9 +130,10 @@
   };
   const cv::Mat frame = randomFrame({80, 60}, 9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "centre " << c.centre << ", box " << c.box << ", grain " << c.grain);
     const cv::Mat image = mosaicPointBox(frame, c.centre, c.box, c.grain);
-    EXPECT_EQ(differingPixels(image, pointBoxByLoops(frame, c.centre, c.box, c.grain)), 0)
-        << c.what;
+    EXPECT_TRUE(samePixels(image, pointBoxByLoops(frame, c.centre, c.box, c.grain))) << c.what;
   }
   // Box (52, 22) to (72, 38): the cells at x0 52 and 56 fit (x0 + 20 < 80),
   // the cells from x0 60 on do not and keep the frame's pixels.
